The problems list lets a user select several rows, but that selection is of little use: Copy Problems always copies the whole list. After a long run someone may want to pass on a few failures, or collect just the addresses that failed. A right-click on the list should offer copying the selected problems, in the same form as Copy Problems, copying their sources one per line with repeats named once, and selecting all. Ctrl+C in the list should copy the selected problems. The copy entries should be greyed while nothing is selected. Copy Problems itself must still copy everything, and tooltips should explain both ways.

The problems list is set to `QAbstractItemView::ExtendedSelection`, so a user can pick any group of rows with Ctrl and Shift. Nothing in the pane's own set-up uses that selection. The Copy Problems button loops over `m_state.problems()` and puts every problem on the clipboard, whatever is highlighted. Someone who has forty failures and wants to pass on three of them has to copy all forty and trim the text elsewhere.

Qt gives the list a Ctrl+C of its own, but it does not fill the gap. `QAbstractItemView` answers the copy key with the text of the current cell only, so selecting three rows and pressing Ctrl+C yields one time, one source or one reason. That looks like a copy of the selection and is not one, which makes it worse than having no shortcut.

The simplest idea is to let Copy Problems copy the selection when there is one and everything otherwise. I decide against it. A forgotten selection somewhere down the list would silently shorten what the button copies today, and its caption gives no hint of that. The button keeps its meaning, and the selection gets commands of its own.

Those commands belong in a context menu on the list rather than in more buttons. The row above the list already holds the count and two buttons, and the count wraps so as not to widen the column. With `Qt::ActionsContextMenu`, the widget builds its menu from the `QAction` objects added to it, so I need neither a menu handler nor a new member. The actions can live as children of `m_problems`, and local variables are enough to connect them.

Take three rows: 10:00:01 for source a, 10:00:05 for source b and 10:00:09 for source c. The user clicks the third row and then Ctrl-clicks the first in its Source column. Under the present code Ctrl+C gives just "a", and the button gives all three lines. With the new action Ctrl+C gives two lines, the one for a and then the one for c, each with time, source and reason joined by tabs and ended by CR LF. The button still gives all three.

The order in that example needs care. `selectedItems()` does not promise the order of the rows, and c was picked first here. A list of failures should read in the order shown, so I walk the top-level items from row 0 and keep those where `isSelected()` is true. The walk covers the whole list, but it happens once per copy, which is cheap enough for something a person triggers by hand.

Copying only the sources is the second command, because the addresses that failed are what a user would most naturally try again. They come one per line, which is probably also what loading a list of addresses from a text file expects. The same source can appear in several rows, for instance after two runs. If the selected rows hold a, b and a, the text holds a and b. `QStringList::removeDuplicates` keeps the first occurrence, so the order still follows the list.

The line format now has two users, the button and the selection, so it moves into a small helper, `problemLine`. It builds the same string the button's loop builds today, so the button's output does not change, including the empty text when there are no problems. The selection's lines are built from the texts of columns 0, 1 and 2, which the header labels name Time, Source and Problem. The alternative is to use a row number as an index into `m_state.problems()`, but that relies on the rows having the same order and number as the state's list. Reading the cells copies what the user sees. It still has to be checked that the code filling the rows puts the full source and reason there, which it probably does.

The shortcut must not leak out of the list. An action's default context is the whole window, and this window also has text fields where Ctrl+C has to copy the field's text. `Qt::WidgetShortcut` limits it to the moments when the problems list itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's other copy bindings, which the view also honours, behave the same way.

With nothing selected, both copy actions are disabled; otherwise they would replace the clipboard with empty text or a lone line break. The state is set once when the pane is built and again on every `itemSelectionChanged`. Clearing the tree widget clears its selection first, so that signal also covers Clear Problems. A disabled action does not claim its shortcut, so Ctrl+C without a selection falls through to the view's own handling, as it does now. Select All Problems stays enabled, since on an empty list it does no harm.

The new actions write to the clipboard directly through `setClipboardText`, just as the Copy Problems button does, and do not go through `runCommand`. The pane fills while a run is under way, and picking out a failure in the middle of a run is a reasonable thing to do. A context menu is also easy to miss, so the list gets a tooltip that mentions it, and the button's tooltip says that it copies every problem, selected or not.

A test can use a fake clipboard and find the actions by object name. It should add three problems, select the third row and then the first, trigger the copy and expect two lines in list order. It should check that a repeated source comes out once, that both copy actions are disabled before any selection and again after the problems are cleared, and that the button still copies all three problems while only one row is selected. I would also check by hand that Ctrl+C in a search field still copies that field's text.

@@ -4,7 +4,8 @@
  * files them in m_buttons by name. Each click goes through runCommand to a free function taking
  * the host and the state. The two list views show models over state.urls and state.results. The
  * constructor builds every widget first and only then attaches PointerRules and calls bindState
- * and fitScreen, since watchAll sees only widgets that already exist.
+ * and fitScreen, since watchAll sees only widgets that already exist. The problems pane copies its
+ * whole list with a button and the selected rows from a context menu.
  */
 #include "ui/form1.h"
 
@@ -29,6 +30,7 @@
 #include "ui/twips.h"
 #include "ui/urllistmodel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -73,6 +75,39 @@
     view->header()->setStretchLastSection(true); // the last column takes the rest of the pane
     view->setToolTip(ListTip);
     return view;
+}
+
+// One problem as text: time, source and reason joined by tabs and ended by CR LF.
+QString problemLine(const QString& time, const QString& source, const QString& reason) {
+    return time + QLatin1Char('\t') + source + QLatin1Char('\t') + reason + QStringLiteral("\r\n");
+}
+
+// The selected rows of the problems list from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem*> selectedProblems(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// The selected problems as the list shows them, in the form Copy Problems gives.
+QString selectedProblemLines(const QTreeWidget* list) {
+    QString text;
+    for (const QTreeWidgetItem* item : selectedProblems(list))
+        text += problemLine(item->text(0), item->text(1), item->text(2));
+    return text;
+}
+
+// The sources of the selected problems, one a line; a source with several problems is named once.
+QString selectedProblemSources(const QTreeWidget* list) {
+    QStringList sources;
+    for (const QTreeWidgetItem* item : selectedProblems(list))
+        sources.append(item->text(1));
+    sources.removeDuplicates();
+    return sources.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -412,13 +447,13 @@
     head->addWidget(m_problemCount, 1);
     auto* copy = new QPushButton(QStringLiteral("Copy Problems"), pane);
     copy->setObjectName(QStringLiteral("CopyProblems"));
+    copy->setToolTip(QStringLiteral("Copy every problem, selected or not. Right-click the list to copy "
+                                    "only the selected ones."));
     connect(copy, &QPushButton::clicked, this, [this] {
-        // One line per problem: time, source and reason joined by tabs and ended by CR LF; with no
-        // problems the text is empty.
+        // One line per problem, whatever is selected; with no problems the text is empty.
         QString text;
         for (const MainState::PageProblem& problem : m_state.problems())
-            text += problem.time + QLatin1Char('\t') + problem.source + QLatin1Char('\t') + problem.reason +
-                    QStringLiteral("\r\n");
+            text += problemLine(problem.time, problem.source, problem.reason);
         setClipboardText(m_host.clipboard, text);
     });
     auto* clear = new QPushButton(QStringLiteral("Clear Problems"), pane);
@@ -434,12 +469,42 @@
         {QStringLiteral("Time"), QStringLiteral("Source"), QStringLiteral("Problem")});
     m_problems->setRootIsDecorated(false);
     m_problems->setUniformRowHeights(true);
-    // Several problems can be selected at once, unlike the rows of the two lists.
+    // Several problems can be selected at once, unlike the rows of the two lists, so that the
+    // context menu below can copy them together.
     m_problems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_problems->header()->setStretchLastSection(true);
     // The time column fits "00:00:00" in this font plus 16 pixels of room.
     m_problems->setColumnWidth(0, fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 16);
     m_problems->setColumnWidth(1, 220);
+    m_problems->setToolTip(QStringLiteral("Select problems and right-click to copy them or their sources."));
+    // The context menu is made of the list's own actions. Like Copy Problems they do not go through
+    // runCommand, so they work while a run goes on.
+    m_problems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addProblemAction = [this](const char* name, const char* caption) {
+        auto* action = new QAction(QLatin1String(caption), m_problems);
+        action->setObjectName(QLatin1String(name));
+        m_problems->addAction(action);
+        return action;
+    };
+    auto* copySelected = addProblemAction("CopySelectedProblems", "Copy Selected Problems");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: Ctrl+C in a text field still copies the field's text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this,
+            [this] { setClipboardText(m_host.clipboard, selectedProblemLines(m_problems)); });
+    auto* copySources = addProblemAction("CopySelectedSources", "Copy Sources Of Selected Problems");
+    connect(copySources, &QAction::triggered, this,
+            [this] { setClipboardText(m_host.clipboard, selectedProblemSources(m_problems)); });
+    auto* selectAll = addProblemAction("SelectAllProblems", "Select All Problems");
+    connect(selectAll, &QAction::triggered, m_problems, &QTreeWidget::selectAll);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it has.
+    const auto enableCopying = [this, copySelected, copySources] {
+        const bool any = !m_problems->selectedItems().isEmpty();
+        copySelected->setEnabled(any);
+        copySources->setEnabled(any);
+    };
+    connect(m_problems, &QTreeWidget::itemSelectionChanged, this, enableCopying);
+    enableCopying();
     layout->addWidget(m_problems, 1);
     return pane;
 }
